When a pass ends early, ztag does not say how far it got. After SIGINT, SIGTERM or SIGHUP no summary appears, and when an archive cannot be opened the summary omits the archives after it.

While standard output still works, a stopped pass should end with the summary too, naming the signal. The summary should count the archives passed over because they are no longer regular files, and count the archives not reached, with the first five named. An archive that could not be opened should be reported even when a signal follows. Summaries of complete passes stay as they are.

The end of `run_pass` has two ways out. When `first_stop_signal()` is not 0, it returns at once, and the comment there says that a stopped pass returns without the summary. Otherwise it goes on to the message for `cannot_open` and to a summary with three numbers: `commented`, `carrying` and `failed`. Neither way tells the user about archives that the loop never came to.

The second way is the more misleading one, because its summary looks complete. Take five archives, `a.zip` to `e.zip`, found in that order. `a.zip` gets the comment, `b.zip` already carries it and `c.zip` cannot be opened. Today `out` gets "Problems opening c.zip" and `err` gets "ztag: 1 commented, 1 already carrying the comment, 0 failed". Nothing says that `d.zip` and `e.zip` were left out.

With the new code the same directory gives "ztag: 1 commented, 1 already carrying the comment, 0 failed, 2 not reached". After it come the line "ztag: not reached:" and the names `d.zip` and `e.zip`, each on an indented line. The old wording stays in front, so the three familiar numbers are where they were. `c.zip` is not counted in that line, because its own message on `out` already names it.

For a stop signal, take the same five archives with SIGINT arriving after `b.zip`, and suppose that `a.zip` is still written successfully. Today the early return means that no summary is printed. The new code prints "ztag: stopped by SIGINT: 1 commented, 1 already carrying the comment, 0 failed, 3 not reached" and then names `c.zip`, `d.zip` and `e.zip`. The signal comes first in the line because it explains the rest.

There is also a third silent outcome. When `read_archive_end` answers `ArchiveEnd::skipped`, the loop just continues, so that archive is in none of the counts. If I derived the number of unreached archives from the three existing counts, a skipped archive would be reported as not reached, which is wrong. So `Pass` needs a `skipped` count, and since the number is then known, the summary can state it as well.

I considered counting loop iterations instead. The loop can probably stop after it has read an archive's end but before it has done anything with that archive, for instance when a signal comes during a wait for a running archiver. An iteration counter would have to be taken back in such a case. Adding up the outcomes avoids this, because an archive counts as settled once something has happened to it and is otherwise still to do.

That sum is `settled()`: `commented`, `carrying`, `failed`, `skipped` and `unopened`. It is only meaningful once the batch is committed and no archiver is running, since archives under way have no outcome yet. The summary comes after both of those, so the condition holds there. Each archive must also end up in exactly one count. The commit and the archiver report probably guarantee this already, but it is the invariant to check in review.

Archives are taken in the order in which they were found, so the settled ones form the front of `archives` and the unreached ones are its tail. A `std::span` over the vector with `subspan(pass.settled())` therefore gives both the number and the names, without a second container. `<span>` is standard in the C++ version that the file already uses, as the defaulted `<=>` in `Identity` shows.

Printing all the names could flood a terminal if a pass stops early in a directory with thousands of archives. `kNotReachedNames` limits the list to 5, and "and N more" covers the rest. With exactly five unreached archives all five are named and that last line is absent; with six it reads "and 1 more". The names go through `shown_name` with `err.terminal`, because this text is written to `err`, not to `out`.

Removing the early return has a consequence for `cannot_open`. If the loop ended at an unopenable archive and a signal came while running work was being finished, today's code drops the "Problems opening" line. Now that line is printed and `pass.exit` becomes `kExitCannotUse`, while `PassEnd` still carries the signal. I think that is right, because otherwise one archive would be missing from both the message and the counts. The caller probably lets the signal decide how the program ends, so the different exit code should rarely matter.

The signal is now read once into `stop_signal`, after the stopped process groups have been waited for. Calling `first_stop_signal()` again for the return value could produce a summary that mentions no signal and a `PassEnd` that has one. A signal that arrives after this read is not returned, just as today a signal that arrives after the check has no effect on the plain `return {pass.exit}`.

Flushing needs care on the stopped path. The present code flushes only `out` after the summary. The program probably ends by raising the signal again once `run_pass` has returned, and such an end discards whatever stdio still holds. Standard error is usually unbuffered, but `Output` wraps any `FILE`, so I flush `err` explicitly after the last line. For a complete pass this only makes the same bytes appear earlier.

Passes that run to the end must not change their text. With no skipped archive, none left over and no signal, `summary_text` gives the same line as today, including the final line end. The benchmark only compares the exit code with `kExitDone` and checks its output's error, so it gets what it gets today. A failed write on `out` also still leaves the summary out, which the opening comment of the file now states.

Tests should pin down the unopenable archive in the middle of a list, with the count and the names after it, and the same archive as the last one, where no "not reached" may appear. A stopped pass should show the signal's name and still return that signal. Lists of five and six unreached archives cover the limit. A complete pass should be compared byte for byte with today's summary. The listing order comes from the directory, so a test should take the expected order from there rather than assume that it is alphabetical.

@@ -4,7 +4,8 @@
  * carries the comment. One that doesn't goes into the batch of Pass, which commit writes under one
  * journal, or to start_job when an archiver is set. Pass counts the outcomes and holds the exit
  * code. A stop signal or a failed write on `out` ends the loop, but what is batched or running is
- * still finished before the function returns.
+ * still finished before the function returns. Unless a write on `out` failed, a pass that found
+ * archives ends with a summary on `err`, which also tells of the archives the loop did not reach.
  */
 #include "ztag/pass.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,8 +45,11 @@
 constexpr std::size_t kBatchBytes = 16u << 20;
 // How long what a stopped archiver started may take to end before it is killed.
 constexpr int kStoppedGroupPatienceMs = 10000;
-
-// The loop in run_pass passes over a skipped archive without a word, but stops at a failed one.
+// Archives not reached that are named after the summary; any more are only counted.
+constexpr std::size_t kNotReachedNames = 5;
+
+// The loop in run_pass passes over a skipped archive, which only the summary counts, but stops at
+// a failed one.
 enum class ArchiveEnd { read, skipped, failed };
 
 // Device and inode together identify a file whatever its name, and the defaulted comparison gives
@@ -82,7 +88,15 @@
     std::size_t batch_bytes = 0;
     std::size_t batch_limit = 1;
     int commented = 0, carrying = 0, failed = 0;
+    int skipped = 0;   // no longer a regular file when their turn came
+    int unopened = 0;  // 1 once the loop has ended at an archive that cannot be opened
     ExitCode exit = kExitDone;
+
+    // The archives whose outcome is known. Each is in exactly one of the counts, but those batched
+    // or running are in none yet, so this is the number taken only once they are finished.
+    std::size_t settled() const {
+        return static_cast<std::size_t>(commented + carrying + failed + skipped + unopened);
+    }
 
     std::string name(std::string_view text) const { return shown_name(text, out.terminal); }
 
@@ -164,6 +178,37 @@
         if (batch.size() >= batch_limit || batch_bytes >= kBatchBytes) commit();
     }
 };
+
+// The names of kStopSignals, as kill and the shell know them.
+std::string stop_signal_name(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// The three counts are always given; the rest is told only when there is something to tell. An
+// archive that cannot be opened is left to its own message on `out`.
+std::string summary_text(const Pass& pass, std::size_t not_reached, int stop_signal) {
+    std::string text = "ztag: ";
+    if (stop_signal != 0) text += "stopped by " + stop_signal_name(stop_signal) + ": ";
+    text += std::to_string(pass.commented) + " commented, " + std::to_string(pass.carrying) +
+            " already carrying the comment, " + std::to_string(pass.failed) + " failed";
+    if (pass.skipped != 0) text += ", " + std::to_string(pass.skipped) + " passed over as no longer a regular file";
+    if (not_reached != 0) text += ", " + std::to_string(not_reached) + " not reached";
+    return text + "\n";
+}
+
+// One name to a line, since a name may hold blanks and commas.
+std::string not_reached_text(std::span<const std::string> archives, bool terminal) {
+    const std::size_t named = std::min(archives.size(), kNotReachedNames);
+    std::string text = "ztag: not reached:\n";
+    for (const std::string& archive : archives.first(named)) text += "  " + shown_name(archive, terminal) + "\n";
+    if (archives.size() > named) text += "  and " + std::to_string(archives.size() - named) + " more\n";
+    return text;
+}
 
 std::string recovery_text(const Recovery& r) {
     if (r.unfinished) return "ztag: removed the journal of a pass cut short before it changed any archive\n";
@@ -262,8 +307,12 @@
         std::string end;
         Identity identity;
         const ArchiveEnd read = read_archive_end(archive, end, identity);
-        if (read == ArchiveEnd::skipped) continue;
+        if (read == ArchiveEnd::skipped) {
+            ++pass.skipped;
+            continue;
+        }
         if (read == ArchiveEnd::failed) {
+            ++pass.unopened;
             // Only remembered here: the message waits until batched and running archives are done,
             // so that it ends the listing.
             cannot_open = archive;
@@ -300,8 +349,8 @@
     // archiver's exit status.
     if (first_stop_signal() != 0) wait_for_stopped_groups(pass.jobs, kStoppedGroupPatienceMs);
 
-    // A stopped pass returns without the summary.
-    if (first_stop_signal() != 0) return {pass.exit, first_stop_signal()};
+    // Read once, so that the summary and the returned PassEnd agree on it.
+    const int stop_signal = first_stop_signal();
     if (!cannot_open.empty()) {
         say(out, "\nProblems opening " + pass.name(cannot_open) + "\n");
         // Replaces kExitProblems if that was set by an earlier archive.
@@ -313,11 +362,15 @@
         // Adds a line end only after a problem, whose text leaves its line open; with none
         // reported `err` is still at a line start.
         end_line(err);
-        say(err, "ztag: " + std::to_string(pass.commented) + " commented, " + std::to_string(pass.carrying) +
-                     " already carrying the comment, " + std::to_string(pass.failed) + " failed\n");
+        // Archives are taken in the order they were found, so those not reached are the last ones.
+        const auto not_reached = std::span<const std::string>(archives).subspan(pass.settled());
+        say(err, summary_text(pass, not_reached.size(), stop_signal));
+        if (!not_reached.empty()) say(err, not_reached_text(not_reached, err.terminal));
+        // A program ended by the signal loses what is still buffered.
+        flush(err);
     }
     flush(out);
-    return {pass.exit};
+    return {pass.exit, stop_signal};
 }
 
 }  // namespace ztag
